When an upload fails, the failure report does not say how much of the file the device had acknowledged, so a script using --json cannot tell a broken transfer from a failure after the last fragment. State this on standard error and as "acknowledged_percent" in the failure's JSON object.

The callback given to UploadFirmware passes each percent to progress.Show and keeps nothing. When the upload then fails, the CliFailure is built from outcome.failureText and outcome.failureCode, and neither is the percent. UploadOutcome has no member for it either, so RunUpload can reach the number only while the callback runs. A person may still read it off the progress output, but a script that reads the JSON object does not get it. A bar that stands at 100% above a failure is also confusing without a sentence that explains it.

I keep the largest reported percent in a local variable next to the progress object. Reading it back from CUploadProgress looks tempting, but that class has no accessor for its m_shown, and its job is drawing. Taking the maximum matches the comment that repeats and smaller values may arrive. The callback still passes every percent to progress.Show, so the progress display does not change.

Suppose the reports are 10, 42 and then a failure. Today the failure carries the text and the code but not the percent. With the change, standard error also says "The upload failed with 42% of the file acknowledged by the device.", and the result handed to Failed holds acknowledged_percent 42. If the reports reach 100 and a later step fails, the sentence says that the device acknowledged the whole file and that the upload failed after that. I do not claim there that the flash save is what failed, because the failure text already names the step. If the connection fails before any report, the value is 0.

The new member is set only in the failure branch, so a successful upload prints the same as before. The 100 case relies on UploadFirmware reporting 100 only once every fragment is acknowledged, which still has to be checked against its rounding. Tests should pin down a failure midway, one after 100, one before any report, and the absence of the member on success.

@@ -28,6 +28,13 @@
   return data;
 }
 
+// How far a failed upload came: it broke off during the transfer, or it failed in a step after
+// the device had acknowledged the whole file.
+std::string FailedUploadExtent(unsigned acknowledged) {
+  if (acknowledged >= 100) return "The device acknowledged the whole file; the upload failed after that.";
+  return "The upload failed with " + std::to_string(acknowledged) + "% of the file acknowledged by the device.";
+}
+
 void RequireNetworkConnection(const CliOptions& options) {
   // Serial and plain simulator connections are refused; RunUpload calls this before reading the
   // file, so a wrong connection is reported first.
@@ -55,9 +62,12 @@
   std::cerr << "Uploading " << file << " (" << data.size() << " bytes) to " << session.Port() << " ...\n";
   CUploadProgress progress(std::cerr, fennec::platform::StandardErrorIsTerminal());
   // Each percent the upload reports goes to the progress object, which ignores repeats and smaller
-  // values.
-  const UploadOutcome outcome =
-      UploadFirmware(session.Program().Connection(), data, [&](unsigned percent) { progress.Show(percent); });
+  // values. The largest one is kept for the report of a failure.
+  unsigned acknowledged = 0;
+  const UploadOutcome outcome = UploadFirmware(session.Program().Connection(), data, [&](unsigned percent) {
+    if (percent > acknowledged) acknowledged = percent;
+    progress.Show(percent);
+  });
   // Finish ends the bar's line so the messages after it start on a new line.
   progress.Finish();
   if (!outcome.identification.empty()) std::cerr << "The device's update mode: " << outcome.identification << "\n";
@@ -70,6 +80,9 @@
     // its code; the result object is passed along with the failure.
     CliFailure failure = session.DirectFailure(outcome.failureText);
     failure.code = outcome.failureCode;
+    // Only a failure tells how far the transfer came; a success is always the whole file.
+    result["acknowledged_percent"] = acknowledged;
+    std::cerr << FailedUploadExtent(acknowledged) << "\n";
     return Failed(options, failure, result);
   }
   // The human message goes to standard error, so standard output carries only the JSON object when
